When two fingers are on the DualShock 4 touchpad and the first one lifts, the next frame lists the remaining finger first. The report then gives that finger the lifted finger's tracking number and place, so a game sees one finger jump across the pad while the other disappears. A finger that stays down should keep its tracking number and its place in the report when its position in the frame's list changes, including when another finger lands beside it. The remaining finger may therefore be reported second, with the first place empty. Fingers listed in a steady order should report as they do now.

AcceptDs4Frame decides which finger is which purely by index. It copies the old state to `previous`, builds the new state from the frame, and then for each index `i` below `frame.fingerCount` it reuses `previous.fingers[i].tracking` if that slot was down. Otherwise it takes `pad.nextTracking` and advances it. The positions play no part in that decision.

This is sound only while the frame keeps listing a finger at the same index. GamepadFrame has a `fingerCount` and a packed `touch` array of x1, y1, x2, y2, so it has no way to say that the second finger is down and the first is not. Once the first finger lifts, the survivor must be listed at index 0. The ambiguity is therefore built into the input, and this file is where it has to be resolved.

Take a fresh pad whose next tracking number is 0, with fingers at (0.25, 0.5) and (0.75, 0.5). With a touch width of 1919 the x counts are 480 and 1439, and both y counts are 471. The fingers get numbers 0 and 1. The next frame holds only (0.75, 0.5). Under the present loop, slot 0 was down, so the finger at 1439 inherits number 0 and slot 1 goes up. A game reads this as finger 0 sliding 959 counts in one report while finger 1 lifts, although the finger that is left has not moved at all.

The frame carries no identifier, so the only evidence available is where the fingers were a moment ago. I compare the two possible ways of pairing listed fingers with slots: in the listed order, or exchanged. With two slots there are no other pairings, so a general assignment algorithm would be excessive. A `static_assert` on `kMaxFingers` records that assumption, so raising the limit stops the build instead of silently mispairing.

The cost of pairing a finger with a slot that was down is the straight-line distance in touchpad counts. A slot that was up has no position to measure from, so it needs a fixed cost. I use the touchpad's width plus its height, 2861 counts, which exceeds the diagonal. Hence continuing an existing finger is always cheaper than declaring a new one, which matches what the present loop does for a lone finger however far it moves.

In the example, the listed order costs 959 for the survivor and the exchanged order costs 0. The fingers are exchanged, so the survivor sits in slot 1 with number 1 at x 1439, and slot 0 is up. That is what physically happened: finger 0 lifted and finger 1 stayed still.

If a finger then lands again at (0.25, 0.5) and is listed second, the listed order costs 2861 plus 959, which is 3820, while the exchanged order costs 0 plus 2861. The held finger stays in slot 1 with number 1, and the new one goes to slot 0 with number 2. If the new finger is listed first instead, the listed order costs 2861 and the exchange costs 3820, so nothing is exchanged and the result is the same.

I considered carrying over only the tracking number and leaving the survivor in slot 0. That would be a smaller change, but the report has two fixed finger positions, at `out + 34` and `out + 38`, and a game may follow a finger by position as well as by number. Moving the number alone would fix one kind of reader and leave the other seeing the same jump. Keeping both together also lets the numbering step compare each slot with its own predecessor, as it does today.

The exchange must not be too eager. When two fingers pan along the line that joins them, the two total distances can be equal: fingers at x 100 and 200 moving to 200 and 300 cost 200 either way. Rounding to whole counts could then tip the choice the wrong way. I therefore require the exchange to win by more than 32 counts, so ties and near ties keep the listed order. The price is that two contacts within about 32 counts of each other are not told apart, which is a very small distance on a pad 1919 counts wide.

The margin cannot harm the lone survivor in slot 1. Slot 0 is up, so keeping the listed order costs 2861, while the distance from slot 1 is at most the diagonal, roughly 2138. The difference is far above 32, so that finger stays in slot 1 for as long as it is down. A second `static_assert` ties the new-contact cost, the margin and the diagonal together. When no finger was down, both pairings cost the same and the listed order stands.

An exchange never disturbs the order in which numbers are handed out. It happens only if at least one slot was down before, so at most one finger in that frame is new and draws from `pad.nextTracking`. Two fingers landing together on an empty pad still get consecutive numbers in listed order, and the wrap through `kTrackingMask` stays as it is.

BuildDs4State does not need new logic. It has only the frame and no earlier state, so it should go on placing positions in the frame's order and leaving `down` and `tracking` at zero. The release path assigns its result for a resting frame straight to `latest`, which leaves every finger up, so the next touch afterwards begins at slot 0. Its comment should say that the order is provisional.

EncodeDs4Report now regularly meets a state with slot 0 up and slot 1 down. It passes each finger to PutFinger separately, and PutFinger probably writes the absent marker from that finger's own `down` flag, which I want to confirm with a test. SameFingers compares `down` slot by slot, so the lift still counts as a change of touch data.

Tests should pin down the lift of the first finger, checking both number and slot, and then a new finger landing in either listed order. They should also cover the lift of the second finger, a lone finger crossing the whole pad with its number unchanged, and the collinear pan that ties. One encoded report with only slot 1 down would check the bytes a game actually reads. Frames that list their fingers steadily and move them by modest amounts should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one host GamepadFrame into the DualShock 4 input report and report record that the bus
  * driver takes, and reads the driver's feedback record back. AcceptDs4Frame stores the newest
- * state in a Ds4Pad and carries finger tracking numbers over from the previous state.
+ * state in a Ds4Pad. It recognises the fingers of the previous state by their positions, so that a
+ * finger that stays down keeps its slot and its tracking number when its place in the frame changes.
  * BuildDs4ReportRecord then encodes that state with the per-pad counters that run from report to
  * report: report count, touch packet count and timestamp origin. ShownDs4Pad decodes a finished
  * report back into the standard layout for the trace.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace padbridge {
 namespace {
@@ -27,6 +29,19 @@
 constexpr uint8_t kStatusWiredFull = 0x1A;
 constexpr uint8_t kTrackingMask = 0x7F;
 
+// Pairing a frame's fingers with the slots of the previous state, in touchpad counts. A slot that
+// was up costs more than any distance on the touchpad, so a finger that was down is continued
+// before a new one is begun.
+constexpr double kNewContactCost = ds4::kTouchWidth + ds4::kTouchHeight;
+// The exchanged order has to be shorter by more than this. Ties and rounding keep the frame's own
+// order.
+constexpr double kExchangeMargin = 32.0;
+static_assert((kNewContactCost - kExchangeMargin) * (kNewContactCost - kExchangeMargin) >
+                  1.0 * ds4::kTouchWidth * ds4::kTouchWidth +
+                      1.0 * ds4::kTouchHeight * ds4::kTouchHeight,
+              "a new contact costs more than the touchpad's diagonal and the margin");
+static_assert(kMaxFingers == 2, "two slots have only the listed and the exchanged order");
+
 // Standard-layout buttons behind the report's bits 4..15 (square, cross, circle, triangle, L1,
 // R1, L2, R2, share, options, L3, R3).
 constexpr int kButtonSources[12] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -92,6 +107,53 @@
     out[1] = static_cast<uint8_t>(finger.x & 0xFF);
     out[2] = static_cast<uint8_t>((finger.x >> 8) | ((finger.y & 0xF) << 4));
     out[3] = static_cast<uint8_t>(finger.y >> 4);
+}
+
+// The cost of taking `now` for the finger that was in the slot `before`: the distance it would
+// have moved, or kNewContactCost if the slot was up.
+double PairingCost(const Ds4Finger& before, const Ds4Finger& now) {
+    if (!before.down) return kNewContactCost;
+    const double dx = now.x - before.x;
+    const double dy = now.y - before.y;
+    return std::hypot(dx, dy);
+}
+
+// Whether the first `count` fingers of `now` fit the slots of `before` better when exchanged.
+// For example, fingers at x = 480 and x = 1439 followed by one finger at x = 1439 (all at the same
+// y) cost 959 in the listed order and 0 exchanged: the first finger has lifted.
+bool FitsExchanged(const Ds4Finger* before, const Ds4Finger* now, int count) {
+    double listed = 0;
+    double exchanged = 0;
+    for (int i = 0; i < count; ++i) {
+        listed += PairingCost(before[i], now[i]);
+        exchanged += PairingCost(before[kMaxFingers - 1 - i], now[i]);
+    }
+    return exchanged + kExchangeMargin < listed;
+}
+
+// Marks the frame's fingers as down and moves each to the slot it had in `before`. `fingers` holds
+// the positions in the frame's order on entry. With no finger down before, that order stands.
+void PlaceFingers(const Ds4Finger* before, int fingerCount, Ds4Finger* fingers) {
+    const int count = fingerCount < kMaxFingers ? fingerCount : kMaxFingers;
+    for (int i = 0; i < count; ++i) fingers[i].down = true;
+    // A lone finger may move to slot 1 here, which leaves slot 0 up.
+    if (FitsExchanged(before, fingers, count)) std::swap(fingers[0], fingers[1]);
+}
+
+// Gives each finger that is down its tracking number, once the fingers are in their slots. A finger
+// keeps its number if its slot was down in `before` and takes the pad's next one otherwise. Numbers
+// wrap from 127 to 0.
+void NumberFingers(const Ds4Finger* before, Ds4Pad& pad) {
+    for (int slot = 0; slot < kMaxFingers; ++slot) {
+        Ds4Finger& finger = pad.latest.fingers[slot];
+        if (!finger.down) continue;
+        if (before[slot].down) {
+            finger.tracking = before[slot].tracking;
+        } else {
+            finger.tracking = pad.nextTracking;
+            pad.nextTracking = static_cast<uint8_t>((pad.nextTracking + 1) & kTrackingMask);
+        }
+    }
 }
 
 // Positions and tracking numbers of fingers that are up are not compared, so two lifted fingers
@@ -143,8 +205,8 @@
         state.gyro[axis] = GyroCounts(axis, frame.gyro[axis]);
         state.accel[axis] = AccelCounts(axis, frame.accel[axis]);
     }
-    // Only positions are set here; `down` and `tracking` stay zero until AcceptDs4Frame fills
-    // them.
+    // Only positions are set here, in the frame's order. AcceptDs4Frame, which knows the previous
+    // state, moves them to their slots and fills `down` and `tracking`, which stay zero until then.
     for (int i = 0; i < frame.fingerCount && i < kMaxFingers; ++i) {
         state.fingers[i].x =
             static_cast<uint16_t>(std::round(frame.touch[2 * i] * ds4::kTouchWidth));
@@ -186,18 +248,10 @@
 void AcceptDs4Frame(Ds4Pad& pad, const GamepadFrame& frame) {
     const Ds4State previous = pad.latest;
     pad.latest = BuildDs4State(frame);
-    for (int i = 0; i < frame.fingerCount && i < kMaxFingers; ++i) {
-        Ds4Finger& finger = pad.latest.fingers[i];
-        finger.down = true;
-        // A finger keeps its number only if the same slot was down in the previous state. Numbers
-        // wrap from 127 to 0.
-        if (previous.fingers[i].down) {
-            finger.tracking = previous.fingers[i].tracking;
-        } else {
-            finger.tracking = pad.nextTracking;
-            pad.nextTracking = static_cast<uint8_t>((pad.nextTracking + 1) & kTrackingMask);
-        }
-    }
+    // The frame lists only the fingers that are down, so when the first of two lifts, the other one
+    // moves up to its place in the list. The slots are settled before the numbers, which go by slot.
+    PlaceFingers(previous.fingers, frame.fingerCount, pad.latest.fingers);
+    NumberFingers(previous.fingers, pad);
 }
 
 void EncodeDs4Report(const Ds4State& state, uint8_t counter, uint16_t timestamp,
@@ -219,6 +273,7 @@
     out[29] = kStatusWiredFull;
     out[32] = 1;  // one touch packet in this report
     out[33] = touchPackets;
+    // Each slot has its own place in the packet. The first can be absent while the second is down.
     PutFinger(state.fingers[0], out + 34);
     PutFinger(state.fingers[1], out + 38);
     // Two earlier touch packets, unused: a zero counter and two absent fingers each.
